A JSON log beside the frames often gives the tilt of each image: one object per frame with file and tilt angle, or one list of files next to one list of tilts. Today these tilts are dropped, and per-image tilts come from mdoc sections alone. Please read them from JSON too, including a file that is just a list of frames. When texts disagree about the tilt of an image, the later mdoc silently overwrites the earlier one. The first tilt should be used and the user told of the contradiction, as for the other numbers.

The JSON reader walks through a document in `takeValue`. Objects are descended into, numbers and strings go to `takePair`, and an array matches no branch, so it is dropped without a message. That suits numbers that hold for the whole series, but a list of frames is the natural place for the tilt of each image, and this list is exactly what gets lost.

The destination already exists. `SideTexts` has `hashTilt`, which maps the name of a frame file, or of an image such as "stack.mrc#12", to its tilt. In the present lines `takeMdoc` writes to it at the end of each section. So the JSON side needs no new result type, only a way to recognise a file and a tilt that belong together.

I want to accept two shapes. In the first, one object has a string under a file key and a number under a tilt key, either as an element of an array or as an object in its own right, such as a small JSON text written for each frame. In the second, one object has two arrays of equal length, one of file names and one of tilts. Both come down to finding a file value and a tilt value in the same object, so a single lookup can serve them.

Keys vary in spelling, so I compare them in lower case, with letters only, and without a plural ending or an ending for degrees. "Tilt Angle", "tilt_angles" and "tilt_angle_deg" all become "tiltangle". A key such as "tilt_rad" becomes "tiltrad", which is not in the list, so a tilt in radians is ignored instead of being stored as degrees. I leave out a plain "alpha", because it may just as well be a cell angle.

I considered sending the elements of arrays through `takeValue` like any other object. That would be shorter, but it would also pass the exposure or tilt of each frame to `takePair` as if it were a number of the series. The first frame would then supply the value, and the following frames would add doubts. So arrays are read for tilts of single images only, and their other numbers remain skipped as they are now.

File names in such logs may have a folder in front, possibly from a computer with backslashes. `takeMdoc` already handles this for SubFramePath by keeping what follows the last slash or backslash. I move that expression into a small helper and use it for both formats, so the same path gives the same key in `hashTilt` whichever text it comes from. An image of a stack written as "stack.mrc#12" passes through unchanged.

With a second source, the question of precedence can no longer wait. At present the end of a section assigns to `texts.hashTilt[...]` unconditionally, so the last text wins and nobody hears of it. The other numbers follow the opposite rule, by which the first usable value stays and a different later one becomes a doubt. I put the tilt rule into one function, `keepTilt`, and let both the mdoc and the JSON code go through it.

Two tilts count as equal when they differ by no more than 0.01 degrees. A relative tolerance, as for the other numbers, does not suit tilts, because a series usually passes through 0, where any relative limit shrinks to nothing. An absolute limit of 0.01 accepts a value rounded to two decimals next to a longer one, and it still notices most real differences between neighbouring frames.

The doubt names the text and its key but not the image. `addDoubt` ignores a line that it already has and stops at a fixed number of lines. If every frame of a long series disagreed and each line named its image, the tilts alone could fill that list and hide the other doubts. Without the image, one contradicting text gives one line. The user loses the name of the image but learns which text to open.

Take a text `frames.json` with `{"frames": [{"file": "C:\\data\\t_a.tif", "tilt_angle": -30}, {"file": "t_b.tif", "tilt_angle": -29.5}]}`. Under the present lines the value of "frames" is an array, so nothing is read and `hashTilt` stays empty. Under the new lines it holds -30 for "t_a.tif" and -29.5 for "t_b.tif", and `strTiltSource` is "frames.json: tilt_angle".

Now take two mdoc texts, `a.mdoc` and then `b.mdoc`, whose sections give 10 and 12 for "t_a.tif". Today the result is 12, the source is "b.mdoc: TiltAngle", and there is no doubt. Afterwards the result is 10, the source stays "a.mdoc: TiltAngle", and one doubt says that "b.mdoc: TiltAngle" contradicts tilts found before. If the second value were 10.005, the first would stay and no doubt would appear.

A document that is an array at its top level needs some care. `takeSideJson` returns false for it, and the caller probably goes on to read such a text line by line. Returning true would be tidier, but it would take away numbers that the line reader finds there now. So I read the tilts of the list and still return false. For a text that does not parse, `document.array()` is empty, so nothing happens and the result is false as before.

Some inputs must do no harm. Lists of different lengths cannot be matched safely, so they give a doubt with both lengths and no tilts. A missing, null or non-numeric tilt becomes NaN, which `keepTilt` ignores, as the finiteness check in `takeMdoc` does now. An empty file name is ignored as well. In `takeMdoc` an empty SubFramePath still leads to `nameOfImage`, so sections of a stack keep their names.

Tests should pin down both JSON shapes, a path with backslashes, a top-level list that fills `hashTilt` while the function returns false, and lists of unequal length that give one doubt and no tilt. A contradiction between two texts should keep the first value and add exactly one doubt, even if several images disagree. It is also worth checking that an exposure inside a list of frames does not become the exposure of the series.

@@ -5,7 +5,8 @@
  * takeSideJson, falling back to takeSideText when the text is no JSON object. Every key and value
  * pair goes through sideNumber and then keep, which fills the shared SideTexts. The first usable
  * value of each number wins, so the name order of the files decides which value is used, and later
- * values that differ become doubts.
+ * values that differ become doubts. The tilts of single images, from the sections of an mdoc or from
+ * files and tilts that stand together in a JSON text, go through keepTilt, which has the same rule.
  */
 #include "dataset/sidetexts.h"
 
@@ -89,8 +90,99 @@
     }
 }
 
+/// The name after the last slash or backslash of a path.
+QString fileNameOfPath(const QString& strPath)
+{
+    // With neither, both searches give -1 and the whole text stays.
+    return strPath.mid(
+        std::max(strPath.lastIndexOf(QLatin1Char('\\')), strPath.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+/// Keeps the tilt of an image unless there is one already, to which a contradiction becomes a doubt.
+void keepTilt(SideTexts& texts, const QString& strImage, double dfTilt, const QString& strSource)
+{
+    constexpr double dfSameTilt = 0.01;  // degrees; not relative, as a series passes through 0
+    if (strImage.isEmpty() || !std::isfinite(dfTilt)) {
+        return;
+    }
+    const auto it = texts.hashTilt.constFind(strImage);
+    if (it == texts.hashTilt.constEnd()) {
+        texts.hashTilt.insert(strImage, dfTilt);
+        texts.strTiltSource = strSource;
+    } else if (std::abs(it.value() - dfTilt) > dfSameTilt) {
+        // The image is not named, so that a text adds one doubt and not one for each frame.
+        addDoubt(texts,
+                 QStringLiteral("%1 contradicts tilts found before: the first are used.").arg(strSource));
+    }
+}
+
+/// File and tilt that stand together in a JSON object: two single values or two lists.
+struct JsonTilt {
+    QJsonValue file;  ///< null when the object has none
+    QJsonValue tilt;  ///< likewise
+    QString strKey;   ///< key of the tilt as in the text
+};
+
+JsonTilt jsonTiltOf(const QJsonObject& object)
+{
+    // Keys are compared by their letters only, without plural or degrees at the end: "Tilt Angles (deg)"
+    // is "tiltangle". Other units stay in the key, which then matches nothing.
+    static const QRegularExpression s_reNoLetter(QStringLiteral("[^a-z]"));
+    static const QRegularExpression s_reEnding(QStringLiteral("s?deg(rees)?$|s$"));
+    static const QStringList s_listFileKey = {"file",      "filename",  "filepath",
+                                              "framefile", "imagefile", "subframepath"};
+    static const QStringList s_listTiltKey = {"tilt", "tiltangle", "stagetilt", "stagealpha"};
+    JsonTilt found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString strKey = it.key().toLower().remove(s_reNoLetter).remove(s_reEnding);
+        if (found.file.isNull() && s_listFileKey.contains(strKey)) {
+            found.file = it.value();
+        } else if (found.tilt.isNull() && s_listTiltKey.contains(strKey)) {
+            found.tilt = it.value();
+            found.strKey = it.key();
+        }
+    }
+    return found;
+}
+
+/// A JSON number, or a string that is one; else NaN.
+double jsonNumber(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        return value.toDouble();
+    }
+    bool bNumber = false;
+    const double df = value.toString().toDouble(&bNumber);
+    return bNumber ? df : NAN;
+}
+
+/// Keeps the tilts of single images that an object tells itself, not those of objects in it.
+void takeFrameTilts(const QJsonObject& object, const QString& strName, SideTexts& texts)
+{
+    const JsonTilt found = jsonTiltOf(object);
+    const QString strSource = QStringLiteral("%1: %2").arg(strName, found.strKey);
+    if (found.file.isString()) {
+        keepTilt(texts, fileNameOfPath(found.file.toString()), jsonNumber(found.tilt), strSource);
+        return;
+    }
+    const QJsonArray listFile = found.file.toArray(), listTilt = found.tilt.toArray();
+    if (listFile.isEmpty() || listTilt.isEmpty()) {
+        return;
+    }
+    if (listFile.size() != listTilt.size()) {
+        addDoubt(texts, QStringLiteral("%1 has %2 tilts for %3 files and is not used.")
+                            .arg(strSource, QString::number(listTilt.size()),
+                                 QString::number(listFile.size())));
+        return;
+    }
+    for (int n = 0; n < listFile.size(); ++n) {
+        keepTilt(texts, fileNameOfPath(listFile.at(n).toString()), jsonNumber(listTilt.at(n)), strSource);
+    }
+}
+
 // Passes each leaf with its own key only, so nested keys are matched without their parents' names;
-// arrays, booleans and nulls are skipped, and levels deeper than g_nMaxDepth are ignored.
+// booleans and nulls are skipped, and levels deeper than g_nMaxDepth are ignored. Of arrays only the
+// tilts of single images are read, as other numbers of one frame need not hold for the series.
 void takeValue(const QString& strKey, const QJsonValue& value, int nDepth, const QString& strName,
                SideTexts& texts)
 {
@@ -99,8 +191,15 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        takeFrameTilts(object, strName, texts);
         for (auto it = object.begin(); it != object.end(); ++it) {
             takeValue(it.key(), it.value(), nDepth + 1, strName, texts);
+        }
+    } else if (value.isArray()) {
+        // An element that is no object becomes an empty one, which tells nothing.
+        const QJsonArray listElement = value.toArray();
+        for (int n = 0; n < listElement.size(); ++n) {
+            takeFrameTilts(listElement.at(n).toObject(), strName, texts);
         }
     } else if (value.isDouble()) {
         // A JSON number has no unit, so sideNumber takes the unit from the key or guesses it; 12
@@ -161,6 +260,9 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytesText);
     if (!document.isObject()) {
+        // A text may be just a list of frames. Only their tilts are taken here, so the caller still
+        // reads its lines for other numbers. The array is empty when the text is no JSON.
+        takeValue({}, document.array(), 0, strName, texts);
         return false;
     }
     if (!isOwnJson(bytesText)) {
@@ -171,7 +273,7 @@
 
 // Sections begin with "[ZValue = n]" or "[FrameSet = n]". The TiltAngle of each section is stored
 // in hashTilt under the file its SubFramePath names, or else under nameOfImage of strFrameFile and
-// the section number.
+// the section number, unless there is a tilt for that name already.
 void takeMdoc(const QByteArray& bytesText, const QString& strName, const QString& strFrameFile,
               SideTexts& texts)
 {
@@ -186,9 +288,9 @@
     // Runs before each new section and after the last line, and clears tilt and file so that they
     // do not carry into the next section.
     const auto endSection = [&] {
-        if (nSection >= 0 && std::isfinite(dfTilt)) {
-            texts.hashTilt[strFile.isEmpty() ? nameOfImage(strFrameFile, nSection) : strFile] = dfTilt;
-            texts.strTiltSource = QStringLiteral("%1: TiltAngle").arg(strName);
+        if (nSection >= 0) {
+            keepTilt(texts, strFile.isEmpty() ? nameOfImage(strFrameFile, nSection) : strFile, dfTilt,
+                     QStringLiteral("%1: TiltAngle").arg(strName));
         }
         dfTilt = NAN;
         strFile.clear();
@@ -209,11 +311,7 @@
             const double df = strValue.toDouble(&bNumber);
             dfTilt = bNumber ? df : NAN;
         } else if (strKey == QLatin1String("SubFramePath")) {
-            // Keeps the name after the last slash or backslash; with neither, both searches give
-            // -1 and the whole value stays.
-            strFile = strValue.mid(
-                std::max(strValue.lastIndexOf(QLatin1Char('\\')), strValue.lastIndexOf(QLatin1Char('/'))) +
-                1);
+            strFile = fileNameOfPath(strValue);
         } else if (strKey == QLatin1String("Voltage") && !strValue.isEmpty()) {
             // mdoc voltages have no unit; appending kV spares sideNumber the guess and its doubt.
             takePair(strKey, strValue + QStringLiteral(" kV"), strName, texts);
